The measurement fuzz target promises that accepted points, written out and read again, give the same measurement, but it only compares the number of points and whether there is a phase. A reader that returns wrong numbers passes. The written numbers are also rounded, so two very close frequencies can abort the run although the reader is right. The read-back should demand identical frequencies, values and phases, in every separator and decimal-comma combination that the reader documents, and a failure should say which combination broke. An accepted phase must also be finite.

The comment above checkReadsBack says that the points are written "with every digit", and the one at the top of the file says that they read back as the same measurement. Neither is true today. The function writes each number with engine::FormatGeneral, which keeps at most 15 significant digits, and then only requires that again->f has the same size as m.f and that hasPhase() agrees. A reader that swapped value and phase, or lost the fraction of a level on the second pass, would satisfy both conditions.

The rounding also causes the opposite error, an abort where the reader is right. Take a response whose first two frequencies are 1000 and 1000.0000000000001, followed by 2000. The first two are distinct doubles, so the file is accepted as strictly rising. FormatGeneral writes both as 1000, ParseMeasurement must refuse the second text because its frequencies do not rise, and the target aborts with "the points written back read again". With 17 significant digits the two are written as 1000 and 1000.0000000000001, and they still rise. A level close to the largest double probably has the same problem, since rounding it up to 15 digits goes beyond the range.

So the number format has to change before the comparison can become strict. One alternative is to keep FormatGeneral and compare with a tolerance, but that leaves the false abort on close frequencies and needs an arbitrary bound. Seventeen significant digits identify a double uniquely, and ReadLeadingNumber is documented as correctly rounded. ParseMeasurement probably relies on it, so plain vector equality is the right condition. I use std::snprintf with "%.17g", whose longest output, with sign and exponent, fits easily in 32 characters. It follows the C locale's decimal point, which is what a process has unless it calls setlocale, and this target does not need to do so.

The second gap is the form of the written file. The points are only ever written with spaces and a decimal point, while ParseMeasurement promises spaces, tabs, commas and semicolons, and a decimal comma where the separator is a tab or a semicolon. That choice between separator and decimal mark is where a text reader easily goes wrong, and random bytes seldom form such a file. A small table of six combinations covers the contract. A decimal comma with spaces or with comma separators stays out, because the reader does not promise it. For a point 20.5, 90.25, -45, the present code writes "20.5 90.25 -45"; the last combination writes "20,5;90,25;-45", and both must give the same three doubles.

The decimal comma can be applied to the finished text, because the only periods in it are decimal points: the numbers are finite, and the separators are never periods. For the combinations with a decimal point the replacement changes nothing. Negative zero is harmless too, since it compares equal to zero.

That argument needs a finite phase, and checkAccepted only tests f and value for finiteness. FormatGeneral writes NaN as "0", so a NaN phase passes unnoticed today. The reader's contract refuses NaN and infinity on a data line, so I require a finite phase inside the existing loop, after the size check has made phase[i] safe to access. Comparing the phase vectors also covers the old hasPhase() comparison, because a missing phase is an empty vector.

When a read-back fails, libFuzzer keeps the input anyway, so the detail of the comparison messages is better spent on the name of the combination. The same name goes to ParseMeasurement, so a refusal carries it as well. Each accepted input now costs six extra parses per kind instead of one, which I accept for small fuzz inputs. What should be pinned down is the pair of close frequencies above as a seed, together with a file with fractional values and a phase, so that all six combinations are exercised.

@@ -1,16 +1,18 @@
 // Fuzz target: the FRD/ZMA reader on arbitrary bytes, as a response and as an impedance.
 // Invariants: a refusal names the file; an accepted file has at least three points, finite
 // values, frequencies above 0 that rise strictly, a phase for every point or none, no negative
-// impedance; and the points written back as a file read back as the same measurement.
+// impedance; and the points written back as a file, in each column layout the reader takes,
+// read back as the same measurement.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
 #include "MeasurementFile.h"
-#include "NumberFormat.h"
 
 namespace {
 
@@ -23,25 +25,52 @@
         robust::Require(std::isfinite(m.f[i]) && std::isfinite(m.value[i]) && m.f[i] > 0,
                         "finite values above 0 Hz", input);
         robust::Require(i == 0 || m.f[i] > m.f[i - 1], "rising frequencies", input);
+        robust::Require(!m.hasPhase() || std::isfinite(m.phase[i]), "a finite phase", input);
         robust::Require(m.kind != measure::MeasurementKind::Impedance || m.value[i] >= 0,
                         "no negative impedance", input);
     }
 }
 
-// The points written as a plain file with every digit, read again.
-void checkReadsBack(const measure::Measurement& m, std::string_view input) {
+// How a written file separates its columns and marks decimals; messages carry the name.
+struct Layout {
+    const char* name;
+    char separator;
+    char decimal;
+};
+
+// The layouts the reader takes: a decimal comma only beside a tab or a semicolon.
+constexpr Layout kLayouts[] = {
+    {"spaces.frd", ' ', '.'},
+    {"tabs.frd", '\t', '.'},
+    {"commas.frd", ',', '.'},
+    {"semicolons.frd", ';', '.'},
+    {"tabs-decimal-comma.frd", '\t', ','},
+    {"semicolons-decimal-comma.frd", ';', ','},
+};
+
+// The number with 17 significant digits, which read back as the same double.
+std::string exactNumber(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+// The points written as a plain file in the layout with every digit, read again.
+void checkReadsBack(const measure::Measurement& m, const Layout& layout) {
     std::string text;
     for (size_t i = 0; i < m.f.size(); ++i) {
-        text += engine::FormatGeneral(m.f[i]) + " " + engine::FormatGeneral(m.value[i]);
+        text += exactNumber(m.f[i]) + layout.separator + exactNumber(m.value[i]);
         if (m.hasPhase())
-            text += " " + engine::FormatGeneral(m.phase[i]);
+            text += layout.separator + exactNumber(m.phase[i]);
         text += "\n";
     }
+    std::replace(text.begin(), text.end(), '.', layout.decimal);
     std::string error;
-    const auto again = measure::ParseMeasurement(text, m.kind, "again.frd", error);
+    const auto again = measure::ParseMeasurement(text, m.kind, layout.name, error);
     robust::Require(again.has_value(), "the points written back read again", error);
-    robust::Require(again->f.size() == m.f.size() && again->hasPhase() == m.hasPhase(),
-                    "the same points read back", input);
+    robust::Require(again->f == m.f, "the same frequencies read back", layout.name);
+    robust::Require(again->value == m.value, "the same values read back", layout.name);
+    robust::Require(again->phase == m.phase, "the same phases read back", layout.name);
 }
 
 } // namespace
@@ -57,7 +86,8 @@
             continue;
         }
         checkAccepted(*m, input);
-        checkReadsBack(*m, input);
+        for (const Layout& layout : kLayouts)
+            checkReadsBack(*m, layout);
     }
     return 0;
 }
